The command line tests leave several supported forms of Rewinder's options unchecked. Nothing asks for the help with --help or -h, tries the whole layout range 0-6 one number at a time, or joins a value to a long option with an equals sign. Nothing shows that the parser's own messages survive --ipc, and only one relative input path is tried. Please cover these forms, along with a few more refused command lines: no input beside other options, a fractional layout, a long option without its value, and a value given to --ipc. The program itself should not change.

The tests here run the Rewinder program with a list of arguments and compare its exit code, its two output streams and the property strings that reach the engine. Most of them are tables, so a form that has no row or test of its own can break unnoticed. My aim is to fill the gaps that matter to someone typing a command, without touching the program.

The clearest gap is the help. The parser's help is something a user asks for directly, yet the version test beside it has no counterpart for --help or -h. A help request is also different from a missing input: it should end with 0, print nothing on the error stream, and never reach the engine. I pin all three down.

For the content I do not want to repeat a list of option texts. The program already prints its help when it is run without arguments, so I take the standard output of that run as the expected text. I compare the two after simplified(), because a different line break at the end would say nothing about the help itself. I also assert that the expected text is not empty, as two empty outputs would otherwise compare equal and prove nothing.

One of the help requests comes with a layout of 7, which main refuses on its own. The parser answers the built-in options while it processes the arguments, as the comment on the version test says, so the help should win and the exit code should be 0. If someone later moves the layout check ahead of the parser's processing, that request ends with 1 and the test fails.

The next gap is in machine-readable mode. The comment above its test says that unknown options do not belong in that list because the parser reports them before the silencing. That is a claim about behaviour, and a comment alone cannot protect it. If the streams were silenced earlier, a script passing a misspelt option would get exit code 1 and no explanation at all.

So I add a companion test. With --ipc and --bogus, the error stream must contain "Unknown option 'bogus'." and the exit code must be 1. With --ipc and a bare -i, the text must be "Missing value after '-i'." I also ask for the version with -v in the same mode and expect "Rewinder 1.0" on standard output. That also exercises the short spelling, while the existing version test stays as it is. The old comment then speaks of any command line that the parser refuses and points to the new test.

These two refusals could also go into the main table of refused options, which already has the same fields. I prefer to keep them next to the silent cases, because the contrast is the point: the same mode hides main's messages and leaves the parser's visible. The BadOptions struct is reused, so the only repetition is a short loop.

The main table still gains four rows. The first gives a valid type, layout and output path but no input, and expects the same missing-input error as the empty command line. I keep the other values valid on purpose. With a wrong layout as well, the expected text would depend on which check runs first, and I do not want to fix an order that no user needs.

The second row gives a layout of 2.5. The message asks for an integer in the range 0-6, and 2.5 lies inside the range without being an integer, so it separates the two halves of that sentence. The neighbouring rows with 7 and -1 only test the bounds. A conversion that quietly truncated the number would accept 2.5 as 2, and the present rows for 7 and -1 would still pass.

The other two rows belong to the parser. A trailing --output has no value, and Qt names the option as it was typed, so the message is "Missing value after '--output'." An --ipc=1 gives a value to a switch that takes none, which Qt answers with "Unexpected value after '--ipc'." The table's comment counts its rows as the first five and the last two, which would become false. I word it by position relative to the unknown type instead, so that the next row added to either group does not break it again.

Among the accepted forms, the neighbouring rows pass each value as a separate argument. Scripts often write --layout=2 instead, so I add a row with all four long options joined to their values. Its output path is out/a=b.mp4, which contains a second equals sign. The expected property is jv_st_destination_file=out/a=b.mp4, so a split at the wrong sign would show up as a shortened path. The recording's placeholder sits inside --input={rec}, which works because replaceInStrings replaces within each string.

The layout range gets its own loop instead of more rows, since the seven runs differ only in the number. For -l 4, for example, the engine must receive the source file, then jv_st_layout=4, jv_st_start=convert and jv_quit=1, and the exit code must be 0. The whole list is compared, so an extra or missing property fails too. I write the bounds 0 and 6 out in the loop because they are what the error message promises to users.

The relative path test tries just one spelling, sub/../sub/rec.ivc. I turn it into a loop over a plain name, a name with a leading ./, a path in a folder and the existing detour. There are now two recordings with the same file name, one in the working folder and one in sub. With sub/rec.ivc, a program that dropped the folder would send the path of the other recording, and the canonical paths would differ. With a single file, that mistake would show only as a path that does not exist.

In that loop I also check that the first property starts with jv_st_source_file=. Until now the test relies on the source being first and only looks at what follows the equals sign, so a different property at the front would give a confusing failure. The checks for an absolute path and for the same canonical file stay as they are, and each input is named in the trace so that a failure points to its spelling. The cost of all this is a number of extra short process runs, which the stand-in engine should keep cheap.

@@ -15,13 +15,17 @@
     const char* errorText; // on the error stream
 };
 
-// The first five cases are refused by main's own checks, the last two by the parser while it reads
-// the arguments. All must end with 1 before a SessionTool is made.
+// The cases up to the unknown type are refused by main's own checks, the ones after it by the
+// parser while it reads the arguments. All must end with 1 before a SessionTool is made.
 TEST_F(RewinderCommandLine, RefusedOptionsEndWithTheirTextAndCodeBeforeTheEngineIsUsed)
 {
     const QString recording = makeFile(QStringLiteral("rec.ivc"));
     const BadOptions cases[] = {
         {"no input", {}, 1, "Error: --input must be specified.\n"},
+        {"no input beside other options", {"-t", "video", "-l", "3", "-o", "x.mp4"}, 1,
+         "Error: --input must be specified.\n"},
+        {"layout in the range but not whole", {"-i", recording, "-l", "2.5"}, 1,
+         "Error: --layout must be an integer in the range 0-6.\n"},
         {"layout above 6", {"-i", recording, "-l", "7"}, 1,
          "Error: --layout must be an integer in the range 0-6.\n"},
         {"layout below 0", {"-i", recording, "--layout", "-1"}, 1,
@@ -32,6 +36,10 @@
          "Error: Unsupported type. Use 'audio' or 'video'.\n"},
         {"unknown option", {"-i", recording, "--bogus"}, 1, "Unknown option 'bogus'."},
         {"option without its value", {"-i"}, 1, "Missing value after '-i'."},
+        {"long option without its value", {"-i", recording, "--output"}, 1,
+         "Missing value after '--output'."},
+        {"value for an option that takes none", {"-i", recording, "--ipc=1"}, 1,
+         "Unexpected value after '--ipc'."},
     };
     for (const BadOptions& c : cases) {
         // Names the case in a failure's output, since all of them share the same expectations.
@@ -72,6 +80,25 @@
         EXPECT_TRUE(help.contains(QString::fromUtf8(text))) << text;
 }
 
+// Help that was asked for is no error: it ends with 0 and leaves the error stream empty. The parser
+// answers it before main's checks, so even a layout that main refuses doesn't matter.
+TEST_F(RewinderCommandLine, RequestedHelpIsTheTextOfTheMissingInputWithoutItsError)
+{
+    const QString recording = makeFile(QStringLiteral("rec.ivc"));
+    const QByteArray help = run({}).out.simplified();
+    ASSERT_FALSE(help.isEmpty());
+    for (const QStringList& arguments :
+         {QStringList{"-h"}, QStringList{"--help"},
+          QStringList{"-i", recording, "-l", "7", "--help"}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const RewinderResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out.simplified(), help);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(result.properties.isEmpty()) << result.properties.join(u'\n').toStdString();
+    }
+}
+
 // The parser answers --version and exits before main checks for an input, so none is needed. The
 // text is made from the application name and version that main sets.
 TEST_F(RewinderCommandLine, VersionIsTheParsers)
@@ -83,8 +110,8 @@
 
 // Covers the three checks that main makes after it has silenced the streams: the layout, the
 // missing input and the type. For the missing input the help is lost too, as it goes to standard
-// output. Unknown options don't belong in this list, because the parser reports them before the
-// silencing.
+// output. A command line that the parser refuses doesn't belong in this list, because the parser
+// reports it before the silencing; the next test covers that.
 TEST_F(RewinderCommandLine, MachineReadableModeSilencesTheOptionChecks)
 {
     const QString recording = makeFile(QStringLiteral("rec.ivc"));
@@ -97,6 +124,24 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
     }
+}
+
+// The parser's own messages and answers come before --ipc takes effect, so they must stay visible.
+TEST_F(RewinderCommandLine, MachineReadableModeKeepsTheParsersOutput)
+{
+    const BadOptions cases[] = {
+        {"unknown option", {"--ipc", "--bogus"}, 1, "Unknown option 'bogus'."},
+        {"option without its value", {"--ipc", "-i"}, 1, "Missing value after '-i'."},
+    };
+    for (const BadOptions& c : cases) {
+        SCOPED_TRACE(c.proves);
+        const RewinderResult result = run(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_TRUE(result.err.contains(c.errorText)) << result.err.toStdString();
+    }
+    const RewinderResult version = run({"--ipc", "-v"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, "Rewinder 1.0\n");
 }
 
 // One accepted command line and the properties it must send, in order and without the closing
@@ -127,6 +172,9 @@
         {"audio with an output path", {"--type", "audio", "--output", "/o/a.mp3", "--input", "{rec}"},
          {source, "jv_st_destination_file=/o/a.mp3", "jv_st_destination_file_format=mp3",
           "jv_st_start=audio"}},
+        {"values joined by an equals sign, of which only the first one splits",
+         {"--input={rec}", "--type=video", "--layout=2", "--output=out/a=b.mp4"},
+         {source, "jv_st_destination_file=out/a=b.mp4", "jv_st_layout=2", "jv_st_start=convert"}},
         {"Video in any case", {"-i", "{rec}", "-t", "Video", "-l", "3"},
          {source, "jv_st_layout=3", "jv_st_start=convert"}},
     };
@@ -143,22 +191,41 @@
     }
 }
 
-// The path holds a "sub/.." detour, and the test asks only that the sent path is absolute and
-// leads to the same file, not that it has one exact spelling.
+// The error text promises the range 0-6, so each number in it must be accepted and sent unchanged.
+TEST_F(RewinderCommandLine, EachLayoutOfTheRangeIsSent)
+{
+    const QString recording = makeFile(QStringLiteral("rec.ivc"));
+    for (int layout = 0; layout <= 6; ++layout) {
+        const QString number = QString::number(layout);
+        SCOPED_TRACE(number.toStdString());
+        const RewinderResult result = run({"-i", recording, "-l", number});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.properties,
+                  (QStringList{"jv_st_source_file=" + recording, "jv_st_layout=" + number,
+                               "jv_st_start=convert", "jv_quit=1"}));
+    }
+}
+
+// The test asks only that the sent path is absolute and leads to the same file, not that it has one
+// exact spelling. The two recordings share their name, so a lost folder leads to the wrong one.
 TEST_F(RewinderCommandLine, RelativeInputIsSentAsAnAbsolutePath)
 {
+    makeFile(QStringLiteral("rec.ivc"));
     makeFile(QStringLiteral("sub/rec.ivc"));
-    const RewinderResult result = run({"-i", "sub/../sub/rec.ivc"});
-    EXPECT_EQ(result.exitCode, 0);
-    ASSERT_FALSE(result.properties.isEmpty());
-    // The source is the first property sent. Taking everything after the first "=" keeps a path
-    // whole even if it contains that sign.
-    const QString sent = result.properties.first().section(u'=', 1);
-    EXPECT_TRUE(QFileInfo(sent).isAbsolute()) << sent.toStdString();
-    // Canonical paths resolve the detour and symbolic links, so a temporary folder reached through
-    // a link still compares equal.
-    EXPECT_EQ(QFileInfo(sent).canonicalFilePath(),
-              QFileInfo(path(QStringLiteral("sub/rec.ivc"))).canonicalFilePath());
+    for (const char* input : {"rec.ivc", "./rec.ivc", "sub/rec.ivc", "sub/../sub/rec.ivc"}) {
+        SCOPED_TRACE(input);
+        const RewinderResult result = run({"-i", input});
+        EXPECT_EQ(result.exitCode, 0);
+        ASSERT_FALSE(result.properties.isEmpty());
+        const QString first = result.properties.first();
+        EXPECT_TRUE(first.startsWith("jv_st_source_file=")) << first.toStdString();
+        // Taking everything after the first "=" keeps a path whole even if it contains that sign.
+        const QString sent = first.section(u'=', 1);
+        EXPECT_TRUE(QFileInfo(sent).isAbsolute()) << sent.toStdString();
+        // Canonical paths resolve the detour and symbolic links, so a temporary folder reached
+        // through a link still compares equal.
+        EXPECT_EQ(QFileInfo(sent).canonicalFilePath(), QFileInfo(path(input)).canonicalFilePath());
+    }
 }
 
 } // namespace
